The mosaic fuzzer relies on the sanitizer to notice accesses outside a picture. Row padding lies inside the picture's own memory, so a renderer that writes into the output's padding, or lets the input's padding influence the result, goes unnoticed. The fuzzer should report both as findings with their own messages. Existing fuzzer inputs should keep their meaning.

A `Picture` keeps its pixels in one vector, `bytes`, and the distance between rows, `rowBytes`, can be larger than the pixels of a row need. The bytes in between are padding. They belong to the vector, so the address sanitizer has no objection when `mosaic.draw` touches them. Only an access past the ends of the vector is caught that way. The comparison with `whole` does not help either: the band by band pass draws from the same input with the same code, so a stray write or read that happens in the first draw probably happens again and gives the same bytes.

Take a picture 3 pixels wide and 4 rows high at 8 bits per channel, with a `rowBytes` of 17. A row has 12 bytes of pixels, the vector has 63 bytes, and the padding is at offsets 12 to 16, 29 to 33 and 46 to 50. If the renderer wrote one pixel too many in the first row, it would change offsets 12 to 15. Today both passes would leave the same values there and the run would end quietly. With the padding set to 0xA5 beforehand, any other value at these offsets makes the first new `Expect` abort. A stray write that happens to store 0xA5 still slips through, but across many inputs that hardly matters.

Reads need a different approach, because they leave no trace in the input. I invert the input's padding after the reference is stored, draw the whole picture again and compare it with `whole`. Inverting guarantees that each padding byte differs from before, whereas a fixed value could equal what the fuzzer put there. I could let the band loop do this comparison and save a draw, but then a failure would blame the bands for a fault in reading rows. A separate draw with its own message is worth the cost.

Both checks need the same walk over the padding, so it belongs in `Picture` as a small template that hands each byte to a callable. It works on memory order and not on `view.row`, so it treats bottom-up pictures like any other. The last row in memory has no padding, and the loop respects that: for the example it visits row ends 17, 34 and 51, and stops at 68 because that is not below 63. With one row, or with rows that have no extra bytes, it visits nothing and both checks hold trivially.

The mark is a constant and the inversion uses bytes that are already there, so nothing more is taken from the fuzzer's data and a saved input still yields the same parameters and pictures. The expectations follow from the view's contract, which describes rows of `width` pixels and nothing beyond them. The band by band pass stays as it is, and since `whole` contains the marks, its reference covers the output's padding as well.

@@ -58,6 +58,19 @@
                 .alpha = data.ConsumeBool() ? Host::Alpha::Straight : Host::Alpha::Premultiplied};
     }
 
+    /// Calls `f` with each byte that lies between the pixels of two rows.
+    template <typename F>
+    void forPadding(F f) {
+        const std::ptrdiff_t pixelBytes = view.width * static_cast<int>(view.depth) / 2;
+        // Goes through the rows as they lie in memory. The last one has no padding: the buffer ends
+        // with its pixels.
+        for (std::ptrdiff_t end = rowBytes; end < std::ssize(bytes); end += rowBytes) {
+            for (std::ptrdiff_t at = end - rowBytes + pixelBytes; at < end; ++at) {
+                f(bytes[static_cast<std::size_t>(at)]);
+            }
+        }
+    }
+
     std::ptrdiff_t rowBytes;
     std::vector<std::byte> bytes;
     Host::PixelView view;
@@ -84,9 +97,21 @@
         byte = static_cast<std::byte>(data.ConsumeIntegral<std::uint8_t>());
     }
     const Mosaic mosaic(parameters, width, height);
+    // The padding between rows is part of the vector, so the sanitizer accepts any access to it. A
+    // mark in the output's padding reveals writes.
+    constexpr std::byte kMark{0xA5};
+    out.forPadding([](std::byte& byte) { byte = kMark; });
     // Draws every band in one call; the result is kept as the reference.
     mosaic.draw(in.view, out.view, 0, mosaic.bands());
+    bool isUntouched = true;
+    out.forPadding([&isUntouched](std::byte byte) { isUntouched = isUntouched && byte == kMark; });
+    Expect(isUntouched, "drawing leaves the padding between the output's rows alone");
     const std::vector<std::byte> whole = out.bytes;
+    // Draws again with every byte of the input's padding changed, which reveals reads that have an
+    // influence on the picture.
+    in.forPadding([](std::byte& byte) { byte = ~byte; });
+    mosaic.draw(in.view, out.view, 0, mosaic.bands());
+    Expect(out.bytes == whole, "a picture does not depend on the padding between the input's rows");
     // Redraws band by band in reverse order over the same output; each band must write exactly the
     // bytes it wrote in the whole draw.
     for (int band = mosaic.bands(); band-- > 0;) {
